Setting the teacher password can report success although the teacher cannot use it. If everyone may write to the file's folder, or if the file keeps a mode that lets everyone change it or keeps pupils' programs from reading it, the answer is still empty. The administrator then learns of the problem only when teacher mode refuses the password. Setting it should say in Dutch what is wrong in those cases, while still storing the password as it does today. A libsodium that does not start should also no longer be reported as a lack of memory.

WriteTeacherPassword promises an empty text when all is well and a Dutch sentence when something went wrong. Its last steps do not keep that promise. After WriteWholeFile returns FILE_OK, it calls QFile::setPermissions, ignores the result and returns an empty text. Nothing at that point asks whether the stored file is one that the reading side accepts.

The reading side has a firm rule. AnyoneMayChange is true when the file or its folder has the WriteOther permission, and its comment says that this makes the file Unusable. The writing side sets the mode of the file to 0644 but never looks at the folder. So the two halves can disagree: one says the password is set, and the other refuses the file that holds it.

Take an existing folder with mode 0777 and the password "geheim123", which has nine characters and so passes the minimum of eight. Today mkpath succeeds because the folder exists, the write gives FILE_OK, the file gets mode 0644, and the function returns an empty text. AnyoneMayChange is nevertheless true for that path because of the folder. With the new check the file is written in the same way, but the answer says that the password is stored and does not work yet because everyone may write in that folder, and it names the folder.

The second case is the ignored result of setPermissions. WriteWholeFile is documented to write an existing file in place when its folder takes no new files, and such a file may belong to somebody else. Suppose it has mode 0666 and another owner, in a folder with mode 0755. The write succeeds, setPermissions fails, and the mode stays 0666. Today the answer is empty; with the new check it says that everyone may change the file. If the mode that stays behind is 0660 instead, others have no read access, and the answer says that the file is not readable for everyone.

The simplest repair would be to return an error whenever setPermissions returns false. I do not want that, because its result is not the question that matters. A file that already has mode 0644 and belongs to another owner is perfectly good, even though setting the mode again fails. On the other hand, setPermissions can succeed while the folder is still open to everyone. Looking at the permissions that are actually on disk gives the right answer in both situations, so I leave the call as it is and inspect what it left behind.

I also considered refusing an open folder before anything is written. That would change what ends up on disk, whereas the only thing wrong today is the answer. Writing first also has a practical advantage: once the administrator corrects the permissions of the folder, the stored password works without being typed again. The messages about permissions therefore begin by saying that the password has been stored, so that nobody takes them for a failed write.

The check goes into a helper, WhyNotAccepted, next to the other local functions. It looks at the folder first, then at write access to the file, then at read access for others, and finally calls ReadTeacherPassword and expects the state Set. That last step catches whatever the three permission tests do not cover, because it asks the real reader instead of imitating it. When several things are wrong, only the first is reported. I accept that, because setting the password again names the next one.

To give the folder and the file separate messages, I need the two halves of AnyoneMayChange apart. OthersMayWrite tests one path, and FolderOf gives the folder of a file. AnyoneMayChange becomes the combination of the two, with the same condition as before, so the reader and the new check cannot drift apart. WriteTeacherPassword also takes its folder from FolderOf, which means that the folder it creates and the folder that the check examines are determined in one place.

There is one more untrue answer in the same function. The condition around crypto_pwhash_str also contains !LibraryReady(), and both failures return the text that blames too little memory. If sodium_init fails, today's answer sends the administrator looking for memory that is not short. I test LibraryReady on its own first, with a message that says libsodium does not start. The existing text then remains for a crypto_pwhash_str that fails, and the order of the two tests does not change.

For callers, the signature and the meaning of an empty text stay the same. The command that sets the password already treats a non-empty answer as a problem, so it needs no change to pass the new sentences on. What it will notice is that some calls that used to return an empty text now return a message, although the file was written. This includes a file system that cannot store modes and shows files as private to one user. There the file is in fact not readable by everyone, so I think the message is justified, even if that one user could go on using it.

The ordinary path needs care as well. In a folder with mode 0755 or 0700, a new file gets mode 0644, none of the permission tests applies, and the hash line reads back as Set, so the answer stays empty. A folder that only its group may write to, with mode 0775, also passes, because only WriteOther counts. The extra cost is a few file status calls and one small read, and no second password hash is computed.

A test should create a folder, give it mode 0777, set a password in it, and expect a non-empty answer that contains the folder's path. It should then set the folder to 0755 and expect TeacherPasswordMatches to accept the same password without a new write, which pins down that the file is still stored. A folder with mode 0775 should give an empty answer. The case of a file with another owner needs two accounts, and a libsodium that fails to start is hard to provoke, so I would probably check those two by reading the code.

@@ -3,8 +3,9 @@
  * SetTeacherPasswordFile, or else the system file for an installed program or a file beside the
  * executable. ReadTeacherPassword sorts the file into Missing, Unusable or Set, and only Set
  * carries a hash that TeacherPasswordMatches verifies with libsodium. WriteTeacherPassword hashes
- * the password, writes the file whole and sets its permissions. libsodium is initialised once, on
- * first use.
+ * the password, writes the file whole, sets its permissions and then checks that the reading side
+ * accepts the result, so an empty answer means that the password can be used. libsodium is
+ * initialised once, on first use.
  */
 #include "TeacherPassword.h"
 
@@ -35,12 +36,23 @@
 // A hash line is far shorter; a larger file is not ours.
 constexpr qint64 kMaxFileSize = 4096;
 
+// The folder that holds the file.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Write access for others on this one file or folder.
+bool OthersMayWrite(const QString& path)
+{
+    return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOther);
+}
+
 // Write access for others on the file, or on its folder, where the file could be replaced, makes
 // the file Unusable.
 bool AnyoneMayChange(const QString& path)
 {
-    return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOther) ||
-           QFileInfo(QFileInfo(path).absolutePath()).permissions().testFlag(QFileDevice::WriteOther);
+    return OthersMayWrite(path) || OthersMayWrite(FolderOf(path));
 }
 
 // "$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH", as crypto_pwhash_str writes it: a cut or
@@ -63,6 +75,32 @@
     // error.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Says in Dutch why a password file that was just written cannot be used, or returns an empty text
+// when it can. It looks at the permissions on disk, because setting them may have failed and the
+// folder keeps the ones it had. The password is stored in every case, so correcting the
+// permissions is enough to make it work.
+QString WhyNotAccepted(const QString& path)
+{
+    // The folder comes first: while it is open to everyone, the file's own mode does not help.
+    const QString folder = FolderOf(path);
+    if (OthersMayWrite(folder))
+        return QStringLiteral("Het wachtwoord is opgeslagen, maar werkt nog niet: "
+                              "iedereen mag in de map %1 schrijven.")
+            .arg(folder);
+    if (OthersMayWrite(path))
+        return QStringLiteral("Het wachtwoord is opgeslagen, maar werkt nog niet: "
+                              "iedereen mag %1 wijzigen.")
+            .arg(path);
+    // The owner could still read the file, but the programs that pupils start could not.
+    if (!QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther))
+        return QStringLiteral("Het wachtwoord is opgeslagen, maar %1 is niet voor iedereen leesbaar.")
+            .arg(path);
+    // The reader itself has the last word.
+    if (ReadTeacherPassword(path).state != TeacherPasswordState::Set)
+        return QStringLiteral("%1 is geschreven, maar kon niet worden teruggelezen.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -141,16 +179,18 @@
         return QStringLiteral("Een docentwachtwoord heeft minstens %1 tekens.")
             .arg(kMinTeacherPasswordLength);
     const QByteArray typed = password.toUtf8();
+    // A library that does not start says nothing about memory, so it has a message of its own.
+    if (!LibraryReady())
+        return QStringLiteral("Het wachtwoord kon niet worden versleuteld (libsodium start niet).");
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits keep a start as teacher quick on a school computer; the
     // hash is still salted and costs 64 MB of memory per guess.
-    if (!LibraryReady() ||
-        crypto_pwhash_str(hash, typed.constData(), static_cast<unsigned long long>(typed.size()),
+    if (crypto_pwhash_str(hash, typed.constData(), static_cast<unsigned long long>(typed.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return QStringLiteral("Het wachtwoord kon niet worden versleuteld (te weinig geheugen).");
-    const QFileInfo target(fileSystemPath);
-    if (!QDir().mkpath(target.absolutePath()))
-        return QStringLiteral("De map %1 kon niet worden gemaakt.").arg(target.absolutePath());
+    const QString folder = FolderOf(fileSystemPath);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("De map %1 kon niet worden gemaakt.").arg(folder);
     // One line ending in a newline, which ReadTeacherPassword takes back as the first line.
     const int cause = WriteWholeFile(fileSystemPath, QByteArray(hash) + '\n');
     // The hash is wiped from the stack whether or not the write succeeded.
@@ -160,8 +200,10 @@
     if (cause != FILE_OK)
         return QStringLiteral("%1 kon niet worden geschreven.").arg(fileSystemPath);
     // Mode 0644: readable by pupils' programs, and without WriteOther, which AnyoneMayChange would
-    // reject.
+    // reject. This fails for a file of another owner that was written in place, which is no problem
+    // when its mode was right already. So the result is not tested here; WhyNotAccepted looks at
+    // the mode that the file ended up with.
     QFile::setPermissions(fileSystemPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return {};
-}
+    return WhyNotAccepted(fileSystemPath);
+}
